While a level loads for editing, the progress bar does not run as one bar. When the season changes, the resource maps report their progress before the "level loading" text appears. Later, at 90 of 100, the static sounds report their own counts to the same display, so the bar can drop back almost to the start. The designer cannot tell how far the load has come. We want one display under the level loading text for the whole load, moving only forward, with resource maps and sounds each advancing their share and unable to replace the text or close the display.

The load reports to its listener in two ways. Its own steps go through the `step` lambda, always out of 100: 10 after the title, 15 after the style, and 90 once the decals are in. The two loaders that count for themselves, `LoadResourceMap` and the static sounds, get `resourceListener`, a `CListenerProgress` wrapped around the same listener. Nothing relates their counts to the 100 of the load.

The effect is easiest to see near the end. After `step(90)` the display stands at 90 of 100. `LoadLevelSoundsAndTexts` then hands `resourceListener` to `LoadStaticSounds`, whose reports `CListenerProgress` probably passes on as they are. If there are 40 sounds and the first report is 1 of 40, the bar falls from 90 percent to 2.5 percent and then climbs again. The steps of the load and of the sounds are each right alone, but the display shows both as if they shared one scale.

The start of the load has a related fault. When `mResourceSeason` differs from `desc.season`, the resource maps load before `BeginProgress` has been called with `kTextLevelLoading`. Their counts therefore reach a display that still has whatever text the caller left on it, or none. A report of 30 of 120 shows as a quarter of a bar, and then the load begins its own bar from the start.

The missing piece is a listener that gives a loader a stretch of the load's bar. I put a small class, `CLoadPartProgress`, in the anonymous namespace. It implements `AProgressListener`, so both loaders accept it as it is, and it is built with the engine's listener and the two ends of its stretch. The resource maps get 0 to 10, and the sounds get 90 to 100. These ends are steps the load already reports, so I name them as constants and use the same constants in the `step` calls, which keeps the stretches and the steps from drifting apart.

With the new lines, 30 of 120 from the resource maps becomes 30 * 10 / 120, which is 2, and the listener is told 2 of 100. For the sounds, 1 of 40 works out at 90 after integer division, which is where the bar already stands, so nothing is sent. At 20 of 40 the listener gets 95 of 100, and at 40 of 40 it gets 100 of 100. The step to 10 after the title still follows the resource maps, and it can never lie behind them because their stretch ends there.

I considered simply not passing a listener to the two loaders. That would stop the jump, but the bar would then stand still through what are probably the slower parts of a load, and that progress is worth keeping. Calling `BeginProgress` again around each loader would give each its own honest bar, but the designer would then see several bars in turn and still not know how far the level as a whole has come. Changing the loaders to report on a given scale would spread a concern of this load into modules that other code uses too.

A loader may count more than once, for example once for each map it merges. The part therefore remembers the furthest place it has sent and ignores anything at or behind it. A second count that starts again at zero leaves the bar where it is until it passes that point. The same rule drops repeated reports of one place, so a map with thousands of entries sends at most ten updates in its stretch.

Some values of `done` and `total` need care. `AProgressListener` uses a range of -1 to end a display, and the load itself closes its display with `StepProgress(0, -1)`. A loader that does the same at the end of its work must not close the load's display, so a total of zero or less is ignored, which also rules out a division by zero. `done` is clamped to between 0 and `total`, so an overshooting count cannot leave its stretch. The multiplication is done in 64 bits so that large counts do not overflow.

A loader may also call `BeginProgress` with a text of its own. The part swallows that call, because the load's text should stay up for the whole load. This is a visible difference if either loader sets a text today, and I accept it because one text over one bar is the point of the change. It also means a loader cannot restart the range under the load's feet.

`BeginProgress(EngineText(kTextLevelLoading), ...)` has to come before the season check, since the resource maps now move the load's bar. It still comes after `loadLevelInfo` has succeeded, so a refused description opens no display that would need closing. Each load still makes that call once, and the early stop on the decals keeps its own closing call.

Without a listener the loaders receive a null pointer today, and `ForLoader` keeps it so by returning null in that case. I prefer this to always passing the part, because a loader may skip its counting when nobody listens. The signature of `LoadLevelSoundsAndTexts` stays as it is. It only gets a comment saying what the listener covers, since the pointer no longer reaches the whole display.

A test should load a level with a listener that records every call, with a season change and some static sounds in place. It should check that the level loading text comes before any step, that the steps never decrease until the closing call, and that each step before the closing call has a total of 100. A loader that counts twice, or that ends with a total of -1, should neither move the bar back nor close it. A load in which neither loader reports should give the same steps as before: 10, 15 and so on up to 90, and then the close.

@@ -33,6 +33,47 @@
 const WString kEditorResources = u"Editor_resources.xml";
 
 void Log(const WString& text) { CLogger::Instance().Write(String(text), kLogMain); }
+
+// The level load's bar runs from 0 to kLoadBar. Two loaders inside the load
+// count for themselves and fill a stretch of it each: the resource maps up
+// to the title's step, the sounds from the decals' step to the end.
+constexpr int32_t kLoadBar = 100;
+constexpr int32_t kLoadTitleStep = 10;
+constexpr int32_t kLoadDecalsStep = 90;
+
+// What such a loader reports to: its counts, whatever their total, move the
+// load's bar between two of the load's own steps. The bar never goes back
+// when the loader starts a new count, and a place already reached is not
+// reported again.
+class CLoadPartProgress : public AProgressListener {
+public:
+    CLoadPartProgress(CEngineListener* listener, int32_t from, int32_t to)
+        : mListener(listener), mFrom(from), mTo(to), mReached(from) {}
+
+    // What to hand to the loader: null when nobody listens to the load.
+    AProgressListener* ForLoader() { return mListener ? this : nullptr; }
+
+    // The text and the range on show stay the load's.
+    void BeginProgress(const char16_t* /*text*/, int /*range*/) override {}
+
+    void StepProgress(int done, int total) override {
+        // A total of -1 ends a display, and this one is the load's to end.
+        if (!mListener || total <= 0)
+            return;
+        const int64_t counted = std::clamp(done, 0, total);
+        const int32_t place = mFrom + int32_t(counted * (mTo - mFrom) / total);
+        if (place <= mReached)
+            return;
+        mReached = place;
+        mListener->StepProgress(place, kLoadBar);
+    }
+
+private:
+    CEngineListener* mListener;
+    int32_t mFrom;
+    int32_t mTo;
+    int32_t mReached;  // the furthest place reported
+};
 
 }  // namespace
 
@@ -216,6 +257,8 @@
     }
 }
 
+// The listener covers the sounds' stretch of the load's bar, not the whole
+// display; null when nobody listens.
 void CEditorManager::LoadLevelSoundsAndTexts(const LevelDescription& desc, AProgressListener* listener) {
     if (gSndMan)
         gSndMan->LoadStaticSounds(listener);
@@ -252,23 +295,23 @@
         mLastFailureReason = u"is not a level description";
         return E_INVALIDARG;
     }
-    CListenerProgress progress(listener);
-    AProgressListener* resourceListener = listener ? &progress : nullptr;
     const LevelDescription& desc = gLevelDescription();
-    if (mResourceSeason != desc.season) {
-        if (CResourceManager* resources = CResourceManager::Instance())
-            resources->LoadResourceMap(kEditorResources, false, mStyleChain, resourceListener);
-        mResourceSeason = desc.season;
-    }
+    // One display for the whole load, the season's resource maps included.
     if (listener)
-        listener->BeginProgress(EngineText(kTextLevelLoading), 100);
+        listener->BeginProgress(EngineText(kTextLevelLoading), kLoadBar);
     const auto step = [listener](int32_t done) {
         if (listener)
-            listener->StepProgress(done, 100);
+            listener->StepProgress(done, kLoadBar);
     };
+    if (mResourceSeason != desc.season) {
+        CLoadPartProgress mapsPart(listener, 0, kLoadTitleStep);
+        if (CResourceManager* resources = CResourceManager::Instance())
+            resources->LoadResourceMap(kEditorResources, false, mStyleChain, mapsPart.ForLoader());
+        mResourceSeason = desc.season;
+    }
 
     TakeLevelTitle(fileName, desc);
-    step(10);
+    step(kLoadTitleStep);
     // The view is cleared by the next frame: this thread holds no device.
     LoadStyle(WString());
     FillLevelInfo(info);
@@ -291,9 +334,10 @@
             listener->BeginProgress(nullptr, -1);
         return E_FAIL;
     }
-    step(90);
+    step(kLoadDecalsStep);
     LoadLevelGameData(checked, files);
-    LoadLevelSoundsAndTexts(desc, resourceListener);
+    CLoadPartProgress soundsPart(listener, kLoadDecalsStep, kLoadBar);
+    LoadLevelSoundsAndTexts(desc, soundsPart.ForLoader());
     RefreshView();
     if (listener)
         listener->StepProgress(0, -1);
